Ejecting an encrypted card unmounts its file system but leaves the card unlocked, and its drive is not found for the power-off. After the unmount, such a card should be locked too and its real drive used, so that the reader can be pulled as with a plain card.

After a successful unmount, the code takes the `Block` properties of the object that carried the file system and reads `Drive` from them. That works for a plain partition. With an encrypted card, the mounted file system sits on the unlocked device, a separate UDisks2 object whose `Drive` is normally `/`. The real drive belongs to the encrypted device, which the unlocked one names in `CryptoBackingDevice`. Nothing follows that property today, and nothing asks for the encrypted device to be locked, so it stays open after the unmount.

Following the property only to find the drive would not be enough, because UDisks2 probably refuses to power off a drive while an unlocked device still holds it. So I call `Lock` on the backing device first, and switch `block` to that device only when the answer is a `ReplyMessage`. The existing `Drive` lookup then works unchanged. I keep a failed lock out of the outcome, for the reason the existing comment gives for power-off: once unmounted, the card is safe to pull. `defaultTimeoutMs` should be enough, since the unmount has already done the long writing.

Take a file system on `dm_2d0` with `Drive` `/` and `CryptoBackingDevice` pointing at `sdb1`. Today `drive` becomes `/`, which should match no drive object. With the change, `sdb1` is locked and `drive` becomes the path that `sdb1` reports. For a plain `sdb1`, `CryptoBackingDevice` is `/` or missing, the search for an `Encrypted` interface should find nothing, no `Lock` is sent, and `drive` is what it is today.

If the lock is refused or a stop arrives while it is pending, `block` stays on the unlocked device, so the real drive is not picked up. A test against a fake service should pin down the order `Unmount`, `Lock`, `PowerOff` for an encrypted card whose drive can power off, no `PowerOff` after a refused `Lock` with the outcome still `ejected`, and no `Lock` for a plain card. One effect users will notice is that the card needs its passphrase again after an eject.

@@ -24,6 +24,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 // Unmounting first writes out what the card still owes; a slow card takes a while.
 constexpr int unmountTimeoutMs = 5 * 60 * 1000;
@@ -145,6 +146,22 @@
         // Once unmounted the card is safe to pull: a drive that can't be
         // powered off (another of its file systems still mounted) is no failure.
         const QVariantMap* block = find(*objects, path, blockInterface);
+        // An encrypted card's file system lies on its unlocked device, which
+        // names no drive. The device behind it does, and keeps the drive in use
+        // until it is locked; a lock that is refused is no failure either.
+        const QString backing =
+            block ? block->value(QStringLiteral("CryptoBackingDevice"))
+                        .value<QDBusObjectPath>()
+                        .path()
+                  : QString();
+        if (find(*objects, backing, encryptedInterface)) {
+            const std::optional<QDBusMessage> locked =
+                callWithoutOptions(bus, backing, encryptedInterface, QStringLiteral("Lock"),
+                                   defaultTimeoutMs, stop);
+            if (locked && locked->type() == QDBusMessage::ReplyMessage) {
+                block = find(*objects, backing, blockInterface);
+            }
+        }
         const QString drive =
             block ? block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path()
                   : QString();
